The convecting flux tests look only at end states: the coefficients after the last momentum block, and whether two computations in a row give the same fluxes. A steady iteration that took the whole face flux at once, with no relaxation, would satisfy both, although that relaxation is what keeps the upwind coupling from switching on and off. Please have the tests check that a steady run still lags the face fluxes after its first block, that one blend moves no convecting flux beyond its weight or backwards, that a transient step lands exactly on the face fluxes, and that a lay holds on every face.

The convecting fluxes exist so that a steady iteration does not follow a face flux that turns round. `convecting_flux_weight()` is documented as the largest share of the way to the new face flux that one iteration may take, and as 1 for a transient step. The present tests check where this process ends, but not how it gets there.

In the parameterised test, the neighbour coefficients are read once after the loop over `c.iterations` and compared with those built from the held face fluxes to within 1e-12 of the largest coefficient. Nothing is recorded after an earlier block. A steady run that copied the face fluxes in its first block would therefore pass that comparison just as well as a relaxed one.

Take a face whose convecting flux is 3 kg/s and whose held face flux is 4 kg/s, and suppose a weight of 0.5, a value I pick only for illustration. With relaxation, the first block works with 3.5 and later blocks close the remaining distance. Without it, the first block already works with 4. After 60 blocks both stand on 4 to rounding, so the present check cannot tell them apart.

The lay test has the same blind spot. It runs the same moves twice, once over arrays left by another computation, and counts the values that differ. If `blend_convecting_fluxes` ignored its weight, both runs would still agree to the last bit. That comparison is right for its own purpose, which is finding leftovers, but it says nothing about the size of a move.

For the coefficients, I keep a copy after the first momentum block and compare it with `held` in the loop that already visits each coefficient. In a steady run the largest distance must exceed 1e-6 of the largest coefficient. In the example the remaining distance is 0.5 kg/s on a flux of 4, orders of magnitude above such a threshold, whereas an unrelaxed first block would probably sit within rounding of `held`. The threshold does not encode any particular weight, so tuning the weight will not break the test unless the relaxation practically disappears.

I apply this lag check only when `run_is_transient()` is false. The transient case runs a single block, so its first block is also its last, and the existing 1e-12 comparison already demands that it be on the held fluxes at once. A second assertion there would repeat the first.

The coefficients are an indirect view, because they mix convection with diffusion. I therefore also want a test on the fluxes themselves, running as a second case of the same parameterised suite so that it covers both the steady and the transient step. It lays the fluxes, then six times turns the face fluxes and blends once, comparing each value before and after the blend with the face flux it was asked to reach.

The bound is an inequality, not an exact share. The flow header says that a face whose moves turn round takes less than the weight, by the secant of its own last two moves. Demanding exactly the weight on each face would fail on correct behaviour from the second move on, and recomputing the secant in the test would only copy the implementation. What the contract promises is that a move goes towards the new face flux and covers at most the weight's share of the distance, and that is what I count violations of.

A concrete case shows the effect. A laid flux of 3 kg/s becomes a face flux of 3.3 on the first turn, since odd turns multiply `flow1` by 1.1. With the same supposed weight of 0.5, the convecting flux may move by at most 0.15, to 3.15. A blend that took everything would move by 0.3 and be counted, and one that went to 2.9 would be counted as moving backwards. The second turn multiplies by -0.7 and gives -2.31, so the reversal that the relaxation is meant for is exercised too.

The comparison needs a small allowance for rounding, because the blended value comes from floating-point arithmetic on two fluxes. I scale it by 1e-12 of the sum of their magnitudes, so it follows the size of the flux on each face. A face with no flux before and after gets no allowance and needs none: it has no way to go and should not move. The sign of the move is taken relative to the direction of the way, so falling fluxes are judged like rising ones.

The weight itself also needs pinning, because a bound measured with a weight of 1 would allow the full move. The steady case therefore requires a weight strictly between 0 and 1. The transient case requires exactly 1, and on top of the bound it requires each convecting flux to equal its face flux to the last bit after each blend. The header states that a weight of 1 lays them equal, so exact comparison is justified there.

The lay test currently compares a single face, (3, 3, 3) of `flow1`, with its convecting flux. I widen this to all three directions and to the ghosts, which includes that face and is strictly stronger. I expect it to hold because the same test already demands that no stale value survives at any of those indices, and because the declaration of `lay_convecting_fluxes` says the fluxes start from the face fluxes as they stand.

These checks need the same traversal for the face fluxes as for the convecting ones, and the same sequence of turning fluxes in two tests. I make the collecting function take a `FaceFluxes`, which the equations header already provides, and move the turning step and the count of differing values into small helpers. The lay test then uses them with the same factors and the same order of operations, so its sequence of fluxes is unchanged. The arrays are read through their global names at each call, so nothing holds a pointer across a blend.

Counting violations, instead of asserting on each face, keeps a failure readable: a broken blend would otherwise print a message for nearly every face in each of the six moves. The message names the move, which distinguishes a fault in the first step after a lay from one that appears only when the fluxes turn round. The program itself needs no change, since these checks state what its headers already promise.

@@ -58,6 +58,8 @@
 // pressure correction follows). Their neighbour coefficients must end as the power law builds
 // them from the held face fluxes: a steady iteration's relaxed flux closes on them geometrically
 // (after 60 iterations within 1e-12 of the coefficients), a transient step is there at once.
+// After its first block a steady run must still stand off them: one that took the face fluxes
+// whole would end on the same coefficients.
 TEST_P(ConvectingFlux, CoefficientsBecomeThoseOfTheHeldFaceFluxes) {
     ProjectDir project;
     clearpointers();
@@ -86,8 +88,12 @@
     flow3[4][4][3] = 0.2 * flow1[4][4][3];
     const double turned = flow1[3][3][3];
 
+    std::vector<double> first; // the coefficients of the first block
     for (int n = 1; n <= c.iterations; n++) {
         ASSERT_TRUE(momentum_equations()) << "iteration " << n;
+        if (n == 1) {
+            first = neighbour_coefficients();
+        }
     }
     ASSERT_EQ(flow1[3][3][3], turned) << "the face fluxes must stand still";
     const std::vector<double> assembled = neighbour_coefficients();
@@ -100,8 +106,14 @@
     for (double a : held) {
         largest = std::max(largest, std::fabs(a));
     }
+    ASSERT_EQ(first.size(), held.size());
+    double lag = 0.0; // of the first block, kg/s
     for (std::size_t n = 0; n < held.size(); n++) {
         EXPECT_NEAR(assembled[n], held[n], 1e-12 * largest) << "coefficient " << n;
+        lag = std::max(lag, std::fabs(first[n] - held[n]));
+    }
+    if (!run_is_transient()) {
+        EXPECT_GT(lag, 1e-6 * largest) << "a steady iteration must relax the face fluxes";
     }
 }
 
@@ -112,19 +124,90 @@
                              return std::string(info.param.name);
                          });
 
-// Every convecting flux, every face, levels and ghosts included.
+// The fluxes of one field through every face, levels and ghosts included.
+std::vector<double> values_on_faces(const FaceFluxes& fluxes) {
+    std::vector<double> values;
+    for (int i = 0; i <= xnumber + 1; i++) {
+        for (int j = 0; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                for (double*** a : {fluxes.across_i, fluxes.across_j, fluxes.across_k}) {
+                    values.push_back(a[i][j][k]);
+                }
+            }
+        }
+    }
+    return values;
+}
+
 std::vector<double> convecting_fluxes() {
-    std::vector<double> values;
-    for (int i = 0; i <= xnumber + 1; i++) {
-        for (int j = 0; j <= ynumber + 1; j++) {
-            for (int k = 0; k <= znumber + 1; k++) {
-                for (double*** a : {convflow1, convflow2, convflow3}) {
-                    values.push_back(a[i][j][k]);
-                }
-            }
-        }
-    }
-    return values;
+    return values_on_faces({convflow1, convflow2, convflow3});
+}
+
+std::vector<double> face_flux_values() {
+    return values_on_faces({flow1, flow2, flow3});
+}
+
+// How many values of two lists of equal length differ, to the last bit.
+std::size_t differing_values(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < a.size(); n++) {
+        differing += a[n] != b[n] ? 1 : 0;
+    }
+    return differing;
+}
+
+// The face fluxes of move m: those along the channel turn round at every even move.
+void turn_face_fluxes(int m) {
+    for (int i = 0; i <= xnumber + 1; i++) {
+        for (int j = 0; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                flow1[i][j][k] *= m % 2 == 0 ? -0.7 : 1.1;
+                flow2[i][j][k] += 0.01 * m * flow1[i][j][k];
+            }
+        }
+    }
+}
+
+// One blend at a time, on face fluxes that turn round: every convecting flux moves towards its
+// new face flux, never away from it, and by no more than the weight's share of the way (less
+// where the secant of its moves asks for less). A transient step lands on the face flux itself.
+TEST_P(ConvectingFlux, BlendMovesNoFurtherThanItsWeight) {
+    ProjectDir project;
+    clearpointers();
+    ChannelFlow flow;
+    flow.channel = straight_channel();
+    const double step = GetParam().step;
+    flow.parameters = [step] { timestep = step; };
+    ASSERT_TRUE(set_up_channel_flow(flow));
+    sbound();
+    rhiechow();
+    lay_convecting_fluxes();
+    const double weight = convecting_flux_weight();
+    if (run_is_transient()) {
+        EXPECT_EQ(weight, 1.0);
+    } else {
+        EXPECT_GT(weight, 0.0);
+        EXPECT_LT(weight, 1.0);
+    }
+    for (int m = 1; m <= 6; m++) {
+        turn_face_fluxes(m);
+        const std::vector<double> before = convecting_fluxes();
+        const std::vector<double> asked = face_flux_values();
+        blend_convecting_fluxes(weight);
+        const std::vector<double> moved = convecting_fluxes();
+        std::size_t outside = 0;
+        for (std::size_t n = 0; n < asked.size(); n++) {
+            const double way = asked[n] - before[n];
+            const double move = way < 0.0 ? before[n] - moved[n] : moved[n] - before[n];
+            const double rounding = 1e-12 * (std::fabs(asked[n]) + std::fabs(before[n]));
+            const bool within = move >= -rounding && move <= weight * std::fabs(way) + rounding;
+            outside += within ? 0 : 1;
+        }
+        EXPECT_EQ(outside, 0U) << "of " << asked.size() << " convecting fluxes, move " << m;
+        if (run_is_transient()) {
+            EXPECT_EQ(differing_values(moved, asked), 0U) << "move " << m;
+        }
+    }
 }
 
 // A computation lays the convecting fluxes at its start, and a second one in the same window
@@ -170,16 +253,10 @@
             }
         }
         lay_convecting_fluxes();
-        EXPECT_EQ(flow1[3][3][3], convflow1[3][3][3]) << "a lay takes the face flux itself";
+        EXPECT_EQ(differing_values(convecting_fluxes(), face_flux_values()), 0U)
+            << "a lay takes the face fluxes themselves";
         for (int m = 1; m <= 6; m++) {
-            for (int i = 0; i <= xnumber + 1; i++) {
-                for (int j = 0; j <= ynumber + 1; j++) {
-                    for (int k = 0; k <= znumber + 1; k++) {
-                        flow1[i][j][k] *= m % 2 == 0 ? -0.7 : 1.1;
-                        flow2[i][j][k] += 0.01 * m * flow1[i][j][k];
-                    }
-                }
-            }
+            turn_face_fluxes(m);
             blend_convecting_fluxes(convecting_flux_weight());
         }
         return convecting_fluxes();
@@ -200,11 +277,8 @@
     }
     const std::vector<double> after = moves();
     ASSERT_EQ(alone.size(), after.size());
-    std::size_t differing = 0;
-    for (std::size_t n = 0; n < alone.size(); n++) {
-        differing += alone[n] != after[n] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0U) << "of " << alone.size() << " convecting fluxes";
+    EXPECT_EQ(differing_values(alone, after), 0U)
+        << "of " << alone.size() << " convecting fluxes";
 }
 
 } // namespace
